A certificate whose validity period has not started yet passes the validity warning in silence, although no keys can be wrapped under it until it starts. Warn of such a certificate too, saying when it becomes valid and how far off that is. The existing expiry warnings should keep their wording.

`warn_of_expiry` looks only at the `notAfter` time of the certificate. If that time has passed, it reports the expiry; if it is fewer than `kWarningDays` away, it reports how much time is left. The `notBefore` time is never read, so a certificate that starts next week and ends in two years produces no output. The commands that handle stored certificates call this function with the certificate's name as the subject, so it is where a user would expect to learn that the certificate cannot be used yet.

I check the start inside `warn_of_expiry` itself, because its callers then get the new warning without a change to the signature. The check stands before the expiry branches and is independent of them. Making it another branch of the same chain would hide one of two true facts about a short-lived certificate that starts in the future and also ends soon. The warning needs the same "within a day" or "in …" phrase that the expiry branch builds inline, so I move that phrase into a small file-local helper, `time_ahead`, and use it for both dates. The threshold of `kWarningDays` does not apply to the start: a certificate that starts in 200 days is just as unusable today as one that starts tomorrow.

Take a certificate that starts in 5 days and ends in two years. Today nothing is printed; with the change, standard error gets "warning: certificate head-office becomes valid on", then the date, then "in " followed by `days_text(5)`. If it ends in 20 days instead, today's output is the expiry warning alone, and afterwards the start warning comes first and the same expiry warning follows. A start less than one full day away gives `days_until` a value of 0 and therefore "within a day".

Tests should pin down a start several days ahead, a start within a day, and a future start combined with an end inside the warning period. They should also check that a certificate whose start has passed and whose end is far away still prints nothing, and that the two expiry messages are the same as before. The comment at the function's declaration in the header speaks of expiry only, so it should be extended separately.

@@ -21,6 +21,16 @@
 #include "veskd/key_pairs.h"
 
 namespace command {
+
+namespace {
+
+// How far ahead a date is, as the warnings say it. days is 0 when less than one full day is left, which gives "within a
+// day"; 5 days give "in " followed by days_text(5).
+std::string time_ahead(int days) {
+  return days == 0 ? "within a day" : "in " + days_text(days);
+}
+
+}  // namespace
 
 std::string certificate_subject(const std::string &name) {
   return "certificate " + printable(name);
@@ -62,14 +72,17 @@
 }
 
 void warn_of_expiry(const X509 *certificate, const std::string &subject) {
+  // However far ahead the start is, nothing can be wrapped under the certificate before it.
+  const ASN1_TIME *start = X509_get0_notBefore(certificate);
+  if (!has_passed(start)) {
+    fmt::print(stderr, "warning: {} becomes valid on {}, {}\n", subject, date_of(start),
+               time_ahead(days_until(start)));
+  }
   const ASN1_TIME *end = X509_get0_notAfter(certificate);
   if (has_passed(end)) {
     fmt::print(stderr, "warning: {} expired on {}\n", subject, date_of(end));
   } else if (const int days = days_until(end); days < kWarningDays) {
-    // days is 0 when less than one full day is left, which gives "within a day"; 5 days give "in "
-    // followed by days_text(5).
-    const std::string left = days == 0 ? "within a day" : "in " + days_text(days);
-    fmt::print(stderr, "warning: {} expires on {}, {}\n", subject, date_of(end), left);
+    fmt::print(stderr, "warning: {} expires on {}, {}\n", subject, date_of(end), time_ahead(days));
   }
 }
 
